The moments test takes one caught moment to the Trash, puts it back, trashes it again and lets it go for good. With a single moment in the store, it cannot tell an action on that moment from an action on everything around it. A studio that trashed the whole room, or emptied the Trash when one moment is let go, would still pass. We want the test to keep a second moment beside the first, and to check on the page and on disk that it stays where it belongs, because letting go deletes a person's work for good.

The test saves one moment into the course room and then drives it through the row menu. After "Move to the Trash", it waits until the page has no element with `data-moment` at all and the status text starts with "Moved to the Trash". After "Let go for good", it waits until `files_of(caught, kId)` is empty and the status reads "Deleted from this computer." Each of these conditions holds for a correct action on one moment, but it also holds for an action that sweeps up everything.

The cause is the fixture, not a missing wait. When the store has one record, "this moment is gone" and "all moments are gone" describe the same state. The check `!document.querySelector('[data-moment]')` even spells out the second meaning, so it can only be used while the page is otherwise empty. A second moment in the same room separates the two meanings.

Take a studio whose "Let go for good" empties the whole Trash. Under the present lines, the record for `kId` disappears, the status text arrives and the test goes on to the calendar. With the second moment also in the Trash, `files_of(caught, neighbour)` comes back empty after the same action. The `in_trash` check on it then fails, and so does the wait for its row. A correct studio leaves one record for `m1765870000001-cd34` in the Trash, and both checks hold.

The first trip gives a similar example. If "Move to the Trash" moved the whole room, the present wait would be satisfied, since no row is left. The new condition needs the neighbour's row to be present and the row for `kId` to be absent, so the sweeping move times out. I do not regard this as a weaker check than the old one: the test puts two moments in the store, and the condition says where each of them must be. The record on disk is checked as well, so a page that merely forgot to refresh does not count as proof.

I want the neighbour in two different positions. During the first trip it stays in the room, which tests moving one moment out of several, and the Trash page must then list `kId` without it. For the second trip I trash it too, because a neighbour in the room says nothing about whether letting go respects the other contents of the Trash. That last step is the destructive one, so it is where a bystander matters most.

`choose` builds its script around `kId`, so it cannot open the neighbour's menu. I give it an `id` parameter that defaults to `kId`. The existing calls then keep their form and still act on the first moment, while the one new call names the neighbour. A copy of the function for the second moment would duplicate the menu polling, and a required parameter would touch every call for no gain. The row selector moves into `row_of`, and `lists_without` expresses the condition that one row is present and another is not, because four checks need exactly that.

The order of the second trip needs care. `choose` searches the whole document for a menu item with the given text, so a menu still open from the first row could be the one it finds. I therefore wait until the page lists the neighbour without `kId` before I open the neighbour's menu. By then the page has redrawn after the first move, and the old row is gone together with its menu. Only when the neighbour's record is in the Trash on disk do I press the Trash button, and then I wait for both rows inside `[data-page=trash]`.

The press that puts a moment back uses the first `[data-moment] .mt-press` it finds. That stays unambiguous because only `kId` is in the Trash at that point, and the new check just before it establishes this. If the neighbour were trashed from the start, that press could hit either row, which is another reason to trash it only on the second trip.

The neighbour has its own title and words. The page must show "How wide is the tenon?" and contain the neighbour's row before the first action starts. Without that, a later check that the row is still there would rest on a listing that was never confirmed. I look for the words without their surrounding quotation marks, since the first moment's check already covers that formatting. Both moments are saved through `caught_save` with the same fields, so the second should be accepted just as the first is.

What this test should pin down is that each action affects the moment it was chosen for and no other. It does so after the first move, on the Trash page, and after the deletion. The calendar section that follows probably does not depend on the caught store, so a moment left in the Trash should not disturb it. The change concerns the test alone and asks nothing new of the studio.

@@ -43,10 +43,18 @@
          files[0].find(std::string("/") + kRoom + "/") != std::string::npos;
 }
 
-// Opens the row menu of the moment and chooses the entry with this text.
-std::string choose(const std::string& label) {
-  return "const row = document.querySelector('[data-moment=\"" + std::string(kId) +
-         "\"]'); if (!row) return false; row.querySelector('[aria-haspopup=menu]').click();"
+// The selector of a moment's row, and the page condition that one moment is listed while another is not.
+std::string row_of(const std::string& id) {
+  return "[data-moment=\"" + id + "\"]";
+}
+std::string lists_without(const std::string& listed, const std::string& missing) {
+  return "!!document.querySelector('" + row_of(listed) + "') && !document.querySelector('" + row_of(missing) + "')";
+}
+
+// Opens the row menu of the moment with this id and chooses the entry with this text.
+std::string choose(const std::string& label, const std::string& id = kId) {
+  return "const row = document.querySelector('" + row_of(id) +
+         "'); if (!row) return false; row.querySelector('[aria-haspopup=menu]').click();"
          "for (let i = 0; i < 30; i++) { const item = [...document.querySelectorAll('[role=menuitem]')].find((b) => "
          "b.innerText.trim() === " +
          Json(label).dump() +
@@ -124,6 +132,14 @@
       {{"user", "sam"}, {"room", kRoom}, {"id", kId}, {"json", moment.dump()}, {"picture", nullptr}});
   ASSERT_TRUE(in_room(files_of(caught, kId)));
 
+  // A second moment in the same room: what is done to the first must leave it where it is.
+  const std::string neighbour = "m1765870000001-cd34";
+  Json beside = kelm::testing::easel_moment(neighbour, kRoom, "Lecture 5: Frames", "How wide is the tenon?");
+  kelm::testing::page_call(
+      run, "caught_save",
+      {{"user", "sam"}, {"room", kRoom}, {"id", neighbour}, {"json", beside.dump()}, {"picture", nullptr}});
+  ASSERT_TRUE(in_room(files_of(caught, neighbour)));
+
   // My studio, then its Moments page: the moment is listed under Today.
   ASSERT_TRUE(wait_js(
       run, "const b = document.querySelector('[data-place=studio]'); if (!b) return false; b.click(); return true;"));
@@ -135,18 +151,24 @@
   EXPECT_NE(page.find("Today"), std::string::npos) << page;
   EXPECT_NE(page.find("Lecture 4 · Joints"), std::string::npos) << page;
   EXPECT_NE(page.find("“Why does the joint slip?”"), std::string::npos) << page;
+  ASSERT_TRUE(wait_js(run,
+                      "return !!document.querySelector('" + row_of(neighbour) +
+                          "') && document.querySelector('.mt-page').innerText.includes('How wide is the tenon?');"));
   EXPECT_TRUE(run.save_png("shell", fs::path(KELM_BINARY_DIR) / "screens" / "moments.png"));
 
   // Moved to the Trash: off the page, and into the Trash folder on disk.
   ASSERT_EQ(js(run, choose("Move to the Trash")), true);
   ASSERT_TRUE(run.pump_until([&] { return in_trash(files_of(caught, kId)); }));
   ASSERT_TRUE(wait_js(run,
-                      "return !document.querySelector('[data-moment]') && "
-                      "document.querySelector('.mt-status').innerText.startsWith('Moved to the Trash');"));
+                      "return " + lists_without(neighbour, kId) +
+                          " && document.querySelector('.mt-status').innerText.startsWith('Moved to the Trash');"));
+  // The second moment has not moved with it.
+  EXPECT_TRUE(in_room(files_of(caught, neighbour)));
 
   // The Trash page puts it back when its row is pressed.
   ASSERT_EQ(js(run, click_text(".mt-page button", "Trash")), true);
   ASSERT_TRUE(wait_js(run, "return !!document.querySelector('[data-page=trash] [data-moment] .mt-press');"));
+  ASSERT_EQ(js(run, "return " + lists_without(kId, neighbour) + ";"), true);
   ASSERT_EQ(js(run, "document.querySelector('[data-moment] .mt-press').click(); return true;"), true);
   ASSERT_TRUE(run.pump_until([&] { return in_room(files_of(caught, kId)); }));
   ASSERT_TRUE(wait_js(run, "return document.querySelector('.mt-status').innerText === 'Put back where it was.';"));
@@ -159,14 +181,24 @@
   ASSERT_TRUE(wait_js(run, "return !!document.querySelector('[data-moment=\"" + std::string(kId) + "\"]');"));
   ASSERT_EQ(js(run, choose("Move to the Trash")), true);
   ASSERT_TRUE(run.pump_until([&] { return in_trash(files_of(caught, kId)); }));
+  // This time the second moment goes to the Trash too, so that letting go of the first has something to spare there.
+  // The first row is gone, and its menu with it, before the second row's menu opens.
+  ASSERT_TRUE(wait_js(run, "return " + lists_without(neighbour, kId) + ";"));
+  ASSERT_EQ(js(run, choose("Move to the Trash", neighbour)), true);
+  ASSERT_TRUE(run.pump_until([&] { return in_trash(files_of(caught, neighbour)); }));
   ASSERT_EQ(js(run, click_text(".mt-page button", "Trash")), true);
-  ASSERT_TRUE(wait_js(run, "return !!document.querySelector('[data-page=trash] [data-moment]');"));
+  ASSERT_TRUE(wait_js(run,
+                      "return !!document.querySelector('[data-page=trash] " + row_of(kId) +
+                          "') && !!document.querySelector('[data-page=trash] " + row_of(neighbour) + "');"));
   ASSERT_EQ(js(run, choose("Let go for good")), true);
   ASSERT_TRUE(wait_js(
       run,
       "const b = document.querySelector('.confirm-card .primary'); if (!b) return false; b.click(); return true;"));
   ASSERT_TRUE(run.pump_until([&] { return files_of(caught, kId).empty(); }));
   ASSERT_TRUE(wait_js(run, "return document.querySelector('.mt-status').innerText === 'Deleted from this computer.';"));
+  // Only that one is deleted: the second moment is still in the Trash, on the page and on disk.
+  EXPECT_TRUE(wait_js(run, "return " + lists_without(neighbour, kId) + ";"));
+  EXPECT_TRUE(in_trash(files_of(caught, neighbour)));
 
   // The calendar from Home: the month's grid is read in two chunks, and both items stand in their days, in one week.
   {
